The binding tests run only against a default model, although a model can be given another shape, bfloat16 attention caches, or an output head of its own before it is bound. A mistake in any of these settings would pass the suite unnoticed. Please cover them: layer count, layer kinds and state sizes for a second shape, the size and zero start of bfloat16 caches, and when `output.weight` is bound, ignored or required. Also check the sizes a model derives from its shape. Comments that present 32 blocks as a general rule should say that it belongs to the default shape.

The tests around binding construct their model as a plain `Model m;`, so what they pin down is the default configuration. `Model`, however, has settings that are chosen before binding: `shape`, `cacheType`, and inside the shape the `ownOutput` flag. Each of them changes what `initLayers` or `bindModel` must do. With the default alone, code that ignores a setting behaves exactly like code that honours it, so a test cannot tell the two apart.

The shape is the clearest case. The block-count tests use files with 34 and 31 blocks, and both are written around the number 32. If the binding loop went back to a literal 32, or sized some state with a constant of the default family, those tests would still pass. I need a shape whose layer count and sizes differ from the default ones, together with a file that is planned from the same shape.

I choose the values of that shape so that mistakes show. It has 6 layers, every third of full attention, with 3 key/value heads of dimension 32. On the linear side it has 4 key heads of dimension 24 and 8 value heads of dimension 40, with 3 convolution taps. The default shape uses 128 for both the key and the value dimension, so swapping the two there changes nothing. With 24 and 40, using one of them twice gives a wrong product.

The expected sizes follow by hand. The recurrent state is 8 × 24 × 40 = 7680 floats. The convolution has 2 × 4 × 24 + 8 × 40 = 512 channels, and 3 taps leave 2 stored rows, which makes 1024 floats. A cache at context length 16 holds 3 × 16 × 32 = 1536 floats. These three results differ from one another, so a state allocated with the formula of another one also fails. I write the products as literals instead of calling the shape's helpers, because a test that repeats the code's own arithmetic would repeat its errors.

The layer kinds need a check as well. With every third layer full, layers 2 and 5 are full and the other four are linear, whereas the default pattern would make layer 3 full. I check all six in a loop and print the index on failure. I assert the layer count before the loop, so that the indexing stays within the vector if the count is wrong.

The second setting is `cacheType`. According to its declaration, BF16 puts two numbers in the room of one float, and it has to be set before `initLayers`. `StateBuffer` counts floats, so the two caches of a full layer should report half of what they report for F32. For the default shape at context length 16, F32 gives 4 × 16 × 256 = 16384 floats, and BF16 should give 8192.

An allocation that ignored `cacheType` would still work, because the buffer would merely be twice as large as needed. Nothing would crash and no result would change, which is why a size check is the right instrument. In the same test I check that the recurrent and convolution states of a linear layer keep 32 × 128 × 128 and 8192 × 3 floats. The setting concerns the attention caches alone, and halving the wrong buffer would be far more harmful than wasting memory.

I also check that the BF16 caches are all zero after binding. `allZero` reads the buffer as floats, and this remains valid for packed pairs: two zero bfloat16 values together form the bit pattern of a float zero. That helper accepts an empty buffer too, so the size checks stand beside it and rule out a cache that was never allocated.

The third setting is the output head. A shape with `ownOutput` takes its logits from `output.weight`, and any other shape uses the embedding table. Three outcomes matter here. When the shape asks for the tensor and the file has it, `m.output` must point at that record. When the shape does not ask for it, the field must stay null even though the file has the tensor. When the shape asks for it and the file lacks it, `bindModel` must return false.

For the first two outcomes I bind two models over one file, so that the shape is the only difference between them. The file gets its `output.weight` through `copy`, from the embedding record. I prefer this to setting `ownOutput` in the file's specification, because the test then does not depend on whether the tensor planner adds the head. The copy is a separate record with its own address, so the pointer comparison also notices if the embedding is bound in its place.

For the missing tensor, the default file should be sufficient, since its shape has no output head. I expect `initLayers` to succeed there and `bindModel` alone to fail, which is the division that the neighbouring tests already rely on. Asserting the first step also ensures that the failure comes from the output head and not from an unrelated layer tensor.

The test of the fixed family sizes reads plain fields such as `ssmHeads` and `ssmInner`, but it does not touch the two derived values `ssmDValue()` and `convChannels()`. I add them with 128 and 8192, and I add the default cache type, F32. A companion test constructs a model from the small shape and expects 6 query heads, 3 key/value heads, a value dimension of 40 and 512 channels, among others. It needs no file, so a failure there points directly at how `Model` copies its shape.

I considered parameterising the existing tests over several shapes. That would turn their literal sizes into formulas and make each failure harder to read, while most of the name-by-name pointer checks would gain nothing from a second shape. Separate tests with two small helper functions keep the expectations concrete. The helpers start from `kel::kFixedShape` and change only what matters, so the norm epsilon and the context length stay valid without being repeated.

Two comments need a correction in the same pass. One says that blocks beyond 32 are ignored, and the other says that 32 blocks are a minimum. Beside a test that binds a 6-layer model successfully, both read as false, because 32 is the layer count of the default shape. I reword them to say so and leave the tests beneath them as they are. The only new include is the shape header, since the helpers now name `ModelShape` and `LayerSet` directly.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <string>
 
+#include "container/model_shape.h"
 #include "qwen35/model.h"
 #include "tests/support/bound_views.h"
 
 namespace {
 
+using kel::ModelShape;
 using kel::test::BoundViews;
+using qwen35::CacheType;
 using qwen35::Layer;
 using qwen35::Model;
 
@@ -22,6 +25,31 @@
 // tests therefore check sizes alongside it.
 bool allZero(const qwen35::StateBuffer& buffer) {
   return std::all_of(buffer.begin(), buffer.end(), [](float f) { return f == 0.0f; });
+}
+
+// Differs from the fixed shape in every size that the state of a layer depends on. The recurrent
+// state, the convolution state and a cache each get a size of their own.
+ModelShape smallShape() {
+  ModelShape shape = kel::kFixedShape;
+  shape.layers = 6;
+  shape.fullLayers = kel::LayerSet::every(3, 6);
+  shape.queryHeads = 6;
+  shape.kvHeads = 3;
+  shape.headDim = 32;
+  shape.ropeDim = 8;
+  shape.linearKeyHeads = 4;
+  shape.linearValueHeads = 8;
+  shape.linearKeyDim = 24;
+  shape.linearValueDim = 40;
+  shape.convTaps = 3;
+  return shape;
+}
+
+// The fixed shape, but with logits by output.weight instead of the embedding table.
+ModelShape ownOutputShape() {
+  ModelShape shape = kel::kFixedShape;
+  shape.ownOutput = true;
+  return shape;
 }
 
 // The file has biases, so the three optional full-attention bias tensors exist. Each field is
@@ -141,7 +169,23 @@
   EXPECT_EQ(nullptr, m.layers[3].attnVBias);
 }
 
-// Extra blocks beyond 32 are ignored rather than rejected.
+// Two bfloat16 numbers lie in the room of a float, so each cache holds half of the
+// 4 × 16 × 256 = 16384 floats that it takes as F32. The state of a linear layer keeps its size.
+TEST(InitLayers, Bf16HalvesTheCachesAndNothingElse) {
+  BoundViews file;
+  Model m;
+  m.cacheType = CacheType::BF16;
+  ASSERT_TRUE(qwen35::initLayers(file.loader, m, kContext));
+  const Layer& full = m.layers[3];
+  EXPECT_EQ(8192u, full.kCache.size());
+  EXPECT_EQ(8192u, full.vCache.size());
+  EXPECT_TRUE(allZero(full.kCache) && allZero(full.vCache));
+  const Layer& linear = m.layers[0];
+  EXPECT_EQ(32u * 128 * 128, linear.ssmState.size());
+  EXPECT_EQ(8192u * 3, linear.convState.size());
+}
+
+// Extra blocks beyond the 32 layers of the default shape are ignored rather than rejected.
 TEST(InitLayers, MoreThan32BlocksBindTheFirst32) {
   BoundViews file({.blocks = 34});
   Model m;
@@ -150,11 +194,31 @@
   EXPECT_EQ(32u, m.nLayer);
 }
 
-// 32 blocks are a minimum: one fewer fails.
+// The 32 layers of the default shape are a minimum: one block fewer fails.
 TEST(InitLayers, FewerThan32BlocksFail) {
   BoundViews file({.blocks = 31});
   Model m;
   EXPECT_FALSE(qwen35::initLayers(file.loader, m, kContext));
+}
+
+// The layer count, the kinds and every state size come from the shape that the model is given, here
+// over a file of the same shape.
+TEST(InitLayers, AnotherShapeDecidesLayersAndStateSizes) {
+  BoundViews file({.shape = smallShape(), .statesShape = true});
+  Model m{.shape = smallShape()};
+  ASSERT_TRUE(qwen35::initLayers(file.loader, m, kContext));
+  ASSERT_EQ(6u, m.layers.size());
+  EXPECT_EQ(6u, m.nLayer);
+  for (size_t i = 0; i < m.layers.size(); ++i) {
+    EXPECT_EQ(i % 3 != 2, m.layers[i].isLinear) << i;
+  }
+  // 8 heads × key dimension 24 × value dimension 40, and 2 = convTaps − 1 rows of
+  // 512 = 8 × 40 + 2 × 4 × 24 channels.
+  EXPECT_EQ(8u * 24 * 40, m.layers[0].ssmState.size());
+  EXPECT_EQ(512u * 2, m.layers[0].convState.size());
+  // 3 key/value heads × kContext positions × headDim 32.
+  EXPECT_EQ(3u * kContext * 32, m.layers[5].kCache.size());
+  EXPECT_EQ(3u * kContext * 32, m.layers[5].vCache.size());
 }
 
 // nEmbd and nVocab are read from the embedding table's dimensions. bindModel runs after initLayers
@@ -181,6 +245,29 @@
     EXPECT_TRUE(qwen35::initLayers(file.loader, m, kContext));
     EXPECT_FALSE(qwen35::bindModel(file.loader, m, kContext)) << name;
   }
+}
+
+// Both models bind the same file, which has output.weight. The shape alone decides whether it is
+// taken; null means that the embedding table serves.
+TEST(BindModel, TakesOutputWeightOnlyForAShapeWithItsOwnOutput) {
+  BoundViews file;
+  file.copy("token_embd.weight", "output.weight");
+  Model own{.shape = ownOutputShape()};
+  ASSERT_TRUE(qwen35::initLayers(file.loader, own, kContext));
+  ASSERT_TRUE(qwen35::bindModel(file.loader, own, kContext));
+  EXPECT_EQ(&file.view("output.weight"), own.output);
+  Model tied;
+  ASSERT_TRUE(qwen35::initLayers(file.loader, tied, kContext));
+  ASSERT_TRUE(qwen35::bindModel(file.loader, tied, kContext));
+  EXPECT_EQ(nullptr, tied.output);
+}
+
+// The default file has no output.weight, which such a shape requires.
+TEST(BindModel, AShapeWithItsOwnOutputFailsWithoutOutputWeight) {
+  BoundViews file;
+  Model m{.shape = ownOutputShape()};
+  ASSERT_TRUE(qwen35::initLayers(file.loader, m, kContext));
+  EXPECT_FALSE(qwen35::bindModel(file.loader, m, kContext));
 }
 
 // A default-constructed Model already carries these fixed sizes; none of them come from the file.
@@ -195,6 +282,25 @@
   EXPECT_EQ(32u, m.ssmHeads);
   EXPECT_EQ(4096u, m.ssmInner);
   EXPECT_EQ(4u, m.convKernel);
+  EXPECT_EQ(128u, m.ssmDValue());
+  EXPECT_EQ(8192u, m.convChannels());
+  EXPECT_EQ(CacheType::F32, m.cacheType);
+}
+
+// The same fields follow another shape when the model is constructed with one.
+TEST(Model, TakesItsSizesFromTheShapeItIsGiven) {
+  const Model m{.shape = smallShape()};
+  EXPECT_EQ(6u, m.nHead);
+  EXPECT_EQ(3u, m.nHeadKv);
+  EXPECT_EQ(32u, m.headDim);
+  EXPECT_EQ(8u, m.ropeDim);
+  EXPECT_EQ(24u, m.ssmDState);
+  EXPECT_EQ(4u, m.ssmGroups);
+  EXPECT_EQ(8u, m.ssmHeads);
+  EXPECT_EQ(320u, m.ssmInner);
+  EXPECT_EQ(3u, m.convKernel);
+  EXPECT_EQ(40u, m.ssmDValue());
+  EXPECT_EQ(512u, m.convChannels());
 }
 
 }  // namespace
